The metrics and SRT address tests leave gaps at the edges of what they cover. Passphrase masking is checked only with another parameter after it. No `--metrics` row accepts a port at either end of the range. SRT key lengths 16 and 24 are never tried, and the refused key length 20 comes without a passphrase, so its cause is ambiguous. Nothing checks that an accepted SRT URL is recognised as SRT input, or that other inputs are not. Please cover these cases, keep the present checks, and expect only what the program does today.

These tests are tables of hand-written inputs with expected results, so their value depends on which inputs are in the tables. Several rows sit in the middle of a range, or refuse an input for a reason that is not isolated. A parser or masking function could be wrong at an edge and still satisfy every row there. The program itself needs no change. What is needed is a set of inputs that fixes the edges of the behaviour the headers already describe.

Masking is the first case. The present check uses `mode=caller&passphrase=secret1234&latency=80` and expects `mode=caller&passphrase=***&latency=80`, so the passphrase always has an ampersand after it. An implementation that handled only a value closed by an ampersand would pass. With `srt://h:9000?passphrase=secret1234`, where the value runs to the end of the string, the new check expects `srt://h:9000?passphrase=***`. I also want a bracketed IPv6 host with the passphrase last, and an SRT URL that has parameters but no passphrase, which must come back unchanged. The only unchanged input today is a `udp://` address.

For `--metrics` addresses, the limits in the rows are `0` and `65536`, both refused and both bare. A range check that stopped one short at either end would satisfy them. Adding `1` and `65535` as accepted ports closes the range from the inside: `65535` has to give address `127.0.0.1` and port 65535. The same limits should hold when an address precedes the port, so `[::1]:65535` is accepted while `0.0.0.0:0` and `0.0.0.0:65536` are refused. An address followed by a colon and no digits has no port to read, so I expect `0.0.0.0:` and `[::1]:` to be refused too.

In the SRT rows, the only key length accepted explicitly is 32, although the documented URL form lists 16, 24 and 32. The refused value, 20, comes in a URL with no passphrase. That row would still pass if the parser objected to the missing passphrase rather than to the length. Pairing `pbkeylen=20` with the valid passphrase `0123456789` makes the length the only thing left to refuse. The row for 16 also carries `latency=80` with an explicit `mode=caller`, so a latency is read in caller mode as well as in listener mode.

The passphrase minimum deserves the same precision. The current refused value is `short`, five characters, while the accepted one has ten. A minimum of six would pass both. The nine-character `012345678` is refused under the ten-character rule, and next to the accepted `0123456789` it puts the boundary exactly between nine and ten. I also add port 1 and port 65535 as accepted SRT ports, with `streamid=live` as the only parameter on the first. I leave out an SRT port above 65535, because no row here establishes how that parser treats it.

The loop over accepted SRT URLs is a good place for two checks that tie the functions together. Each URL that parses should also satisfy `is_srt_url`, and when the parsed address holds a passphrase, that text should not occur in what `masked_input` returns for the same URL. I keep these after the `continue` that skips refused rows, because whether a malformed SRT URL counts as SRT input is a separate question. Putting them in the loop means a later row gets both checks without extra text.

`is_srt_url` also needs inputs it must decline, otherwise a function that always returned true would pass. A `udp://` address, a bare multicast address with its port and a plain file name are enough. They need no fields to compare, so a short loop after the SRT rows is simpler than another row structure.

I considered a separate test for each function, but the row structures already carry every field these cases need, and their messages already print the failing input. Extending them keeps each limit beside its neighbours, where a reader can compare `65535` with `65536` directly. The existing rows and expectations stay as they are, and no new include is needed, since `is_srt_url` is declared beside `parse_srt_url`.

@@ -28,6 +28,13 @@
     EXPECT_EQ(masked_input("srt://h:9000?mode=caller&passphrase=secret1234&latency=80"),
               "srt://h:9000?mode=caller&passphrase=***&latency=80");
     EXPECT_EQ(masked_input("udp://239.1.1.1:5000"), "udp://239.1.1.1:5000");
+    // A passphrase that ends the URL is masked too, as the only parameter or the last of several.
+    EXPECT_EQ(masked_input("srt://h:9000?passphrase=secret1234"), "srt://h:9000?passphrase=***");
+    EXPECT_EQ(masked_input("srt://[::1]:9000?mode=rendezvous&passphrase=secret1234"),
+              "srt://[::1]:9000?mode=rendezvous&passphrase=***");
+    // Parameters without a passphrase among them stay as they are.
+    EXPECT_EQ(masked_input("srt://:9000?mode=listener&latency=120"),
+              "srt://:9000?mode=listener&latency=120");
 }
 
 TEST(Metrics, Addresses)
@@ -45,6 +52,12 @@
         {"[::1]:9100", true, "::1", 9100},     {"localhost:9100", false, "", 0},  // an address, not a name
         {"9100x", false, "", 0},               {"0", false, "", 0},
         {"65536", false, "", 0},               {"[::1]9100", false, "", 0},
+        // Both ends of the port range, and the same limits after an address.
+        {"1", true, "127.0.0.1", 1},           {"65535", true, "127.0.0.1", 65535},
+        {"[::1]:65535", true, "::1", 65535},   {"0.0.0.0:0", false, "", 0},
+        {"0.0.0.0:65536", false, "", 0},
+        // An address whose port is missing.
+        {"0.0.0.0:", false, "", 0},            {"[::1]:", false, "", 0},
     };
     for (const Row& row : rows) {
         MetricsAddress a;
@@ -73,6 +86,15 @@
         {"srt://:9000?mode=listener&latency=120", true, "", 9000, "listener", 120, 0, "", ""},
         {"srt://[::1]:9000?mode=rendezvous&passphrase=0123456789&pbkeylen=32&streamid=#!::r=live",
          true, "::1", 9000, "rendezvous", -1, 32, "0123456789", "#!::r=live"},
+        // The other two key lengths, and both ends of the port range.
+        {"srt://10.0.0.1:9000?mode=caller&latency=80&passphrase=0123456789&pbkeylen=16",
+         true, "10.0.0.1", 9000, "caller", 80, 16, "0123456789", ""},
+        {"srt://10.0.0.1:65535?passphrase=0123456789&pbkeylen=24",
+         true, "10.0.0.1", 65535, "caller", -1, 24, "0123456789", ""},
+        {"srt://10.0.0.1:1?streamid=live", true, "10.0.0.1", 1, "caller", -1, 0, "", "live"},
+        // One character short of a passphrase, and a wrong key length beside a good passphrase.
+        {"srt://h:9000?passphrase=012345678", false, "", 0, "", 0, 0, "", ""},
+        {"srt://h:9000?passphrase=0123456789&pbkeylen=20", false, "", 0, "", 0, 0, "", ""},
         {"srt://h:9000?mode=server", false, "", 0, "", 0, 0, "", ""},
         {"srt://h:9000?passphrase=short", false, "", 0, "", 0, 0, "", ""},  // under 10 characters
         {"srt://h:9000?pbkeylen=20", false, "", 0, "", 0, 0, "", ""},
@@ -95,6 +117,15 @@
         EXPECT_EQ(a.pbkeylen, row.pbkeylen) << row.url;
         EXPECT_EQ(a.passphrase, row.passphrase) << row.url;
         EXPECT_EQ(a.streamid, row.streamid) << row.url;
+        // A URL that parses is also recognised as SRT, and its passphrase is gone once masked.
+        EXPECT_TRUE(is_srt_url(row.url)) << row.url;
+        if (!a.passphrase.empty()) {
+            EXPECT_EQ(masked_input(row.url).find(a.passphrase), std::string::npos) << row.url;
+        }
+    }
+    // Other inputs are not SRT: another scheme, a bare address, a file name.
+    for (const char* other : {"udp://239.1.1.1:5000", "239.1.1.1:5000", "capture.ts"}) {
+        EXPECT_FALSE(is_srt_url(other)) << other;
     }
 }
 
